A "networkmap" node in a description should yield no slot and no condition. Today the factory tells "networkmap" and "cond" apart only by comparing the addresses of two placeholder makers with identical bodies. A linker that folds identical functions gives both one address. A "networkmap" node is then read as a slot condition whenever the caller passes a place for one, and the caller receives a condition that the description never declared. The outcome for either kind must not depend on how the program is linked. The kind names, their order and the start-up check for duplicate names stay as they are.

createSlot looks up the node's "type" string and then decides what to do from the maker pointer it finds. If `kind->make` equals `makeCondition`, the node is treated as a condition. If it equals `makeNothing`, the node yields nothing. In all other cases the maker is called. The comment there says so directly: the maker's address marks the kind.

The weak point is the pair of functions behind those addresses. Both `makeCondition` and `makeNothing` take a `JSNode const*` and do nothing but return `nullptr`, so they very likely compile to the same instructions. The language promises that two different functions have different addresses, but linkers commonly offer identical code folding, and the aggressive form of it merges such functions without keeping that promise. The two makers are never called, so their addresses are their whole purpose, and folding destroys exactly that.

Take a node of type "networkmap" and a caller that passes a non-null `condition`. With distinct addresses, the first comparison fails, the second succeeds, and createSlot returns `nullptr` with `*condition` untouched. With folded addresses, the first comparison already succeeds, because `kind->make` and `makeCondition` are now the same pointer. createSlot then stores the result of `readSlotCondition(node)` in `*condition`. It still returns `nullptr`, so the slot side looks right while the caller holds a condition that comes from a network map. The caller probably adds that condition to its type, which makes the fault appear far from its cause.

The other direction is harmless. A "cond" node takes the first branch in both cases, and a caller that passes no place for a condition gets `nullptr` for either kind. So the fault is limited to "networkmap" with a place given, in a build that folds. That is a narrow case, but it would differ between a development build and an optimized one, and nothing in the source hints at it.

I want the table entry itself to say what happens to a node of its kind. The merged table therefore holds a `KindEntry` with the name, the maker and a `Handling` value, which is `Make`, `ReadCondition` or `Ignore`. "cond" carries `ReadCondition` and "networkmap" carries `Ignore`. Both have a null maker, since there is no longer any reason for a function that exists only to be compared. After this, the same "networkmap" node reaches the `Ignore` case and returns `nullptr` with `*condition` untouched, whatever addresses the linker hands out.

The smallest alternative is to give the two placeholder functions different bodies. That only hides the dependency: someone could simplify them back to the same body, and the code would again rely on something the linker may take away. Comparing names with `strcmp` in createSlot would work, but each special name would then be written in the table and again in the function. Handling the two names before the lookup has a different drawback, because `slotKindName` reads the same merged table and the names must stay in it for its callers.

Another possibility is to put the new field into `KindMaker`, the row type of the families' own tables. Those tables live with the kind families, and every one of their rows would have the same answer, `Make`. The distinction matters only to the factory, so I keep it in a type local to the anonymous namespace and convert each family row while merging. The families keep their row type and need no change.

The factory's two kinds stop being a `KindFamily`, because their rows now have a different type. `kOwnKinds` becomes an array of `KindEntry` that is copied into the merged vector first, and `kFactoryKinds` leaves `kFamilies`. The copy order does not matter, since the vector is sorted by name straight afterwards. A family that also claimed "cond" would still end up next to the factory's entry after sorting, so the duplicate check catches it as before, with the same message.

`KindEntry` holds two pointers and an enum, so it is a plain value. That matters because the project's `vector` moves its elements as raw bytes when it grows, and this type is safe under that. `byName` only needs its parameter type changed, as it compares nothing but `name`. The key that `findKind` builds for `std::lower_bound` needs a handling value too. I use `Handling::Make` there, but the comparison ignores it.

In createSlot I prefer a `switch` over the three values to a chain of comparisons. Without a `default` label, a compiler with the usual warnings enabled points out a handling value that someone later introduces and forgets here. The `Make` case breaks out to the existing `return kind->make(node)`, so a null maker from the factory's own rows is never called. The missing "type" and unknown type paths come before the switch and keep their behaviour, including the message and the assertion.

Some comments have to follow. The header comment calls the table one of makers merged from the families' tables, which would leave out the factory's own kinds and the handling. The comment above `kinds()` speaks of a name that two families hold, while a clash with one of the factory's kinds counts as well. The remark about the maker's address goes, and the reason for not using addresses moves to the `Handling` enum, where a later reader might otherwise be tempted to drop the field.

A test should create a "networkmap" node with a condition pointer that starts as null, and expect both a null slot and a pointer that is still null. Next to it, a "cond" node should give a null slot and a non-null condition. In a build without folding these checks hold under the old comparison as well, so they pin the contract rather than expose the fault; a build linked with folding would show the difference. The existing tests that walk `slotKindName` until it returns null should see the same names in the same byte order, because both of the factory's names remain in the sorted table.

@@ -1,7 +1,8 @@
 /*
  * Turns a description node into a slot by looking up its "type" string in one sorted table of
- * makers. The table is merged from the families' constant tables the first time kinds() runs, and
- * findKind and slotKindName both read that same copy. installSlotKinds forces the merge before it
+ * kinds. The table is merged from the factory's own kinds and the families' constant tables the
+ * first time kinds() runs, and findKind and slotKindName both read that same copy. Each entry also
+ * says what createSlot does with a node of its kind. installSlotKinds forces the merge before it
  * registers createSlot, so a name held twice shows up at start-up and not at the first lookup.
  */
 #include <string.h>
@@ -21,18 +22,28 @@
 
 namespace {
 
-// Kinds the factory handles itself; their makers are never called.
-Slot* makeCondition(JSNode const*) { return nullptr; }
-Slot* makeNothing(JSNode const*) { return nullptr; }
+// What createSlot does with a node of a kind. The entry states it, and the maker's address is never
+// asked: a linker that folds identical functions may give two makers one address.
+enum class Handling {
+    Make,           // the maker makes the slot
+    ReadCondition,  // a slot condition is read; no slot
+    Ignore,         // neither a slot nor a condition
+};
 
-constexpr KindMaker kOwnKinds[] = {
-    {"cond", makeCondition},
-    {"networkmap", makeNothing},
+// One entry of the merged table.
+struct KindEntry {
+    char const* name;
+    Slot* (*make)(JSNode const* node);  // null unless handling is Make
+    Handling handling;
 };
-constexpr KindFamily kFactoryKinds = kindFamily(kOwnKinds);
+
+// Kinds the factory handles itself; they have no makers.
+constexpr KindEntry kOwnKinds[] = {
+    {"cond", nullptr, Handling::ReadCondition},
+    {"networkmap", nullptr, Handling::Ignore},
+};
 
 constexpr KindFamily const* kFamilies[] = {
-    &kFactoryKinds,
     &kAddressKinds,
     &kFilterKinds,
     &kFlagKinds,
@@ -45,18 +56,21 @@
     &kWrapperKinds,
 };
 
-bool byName(KindMaker const& a, KindMaker const& b) { return strcmp(a.name, b.name) < 0; }
+bool byName(KindEntry const& a, KindEntry const& b) { return strcmp(a.name, b.name) < 0; }
 
 // Every kind name of the description format, in byte order (searched by
-// halving): the families' tables merged once. A name two families hold
-// would leave one of them unreachable, so it stops the program here.
-vector<KindMaker> const& kinds()
+// halving): the factory's own kinds and the families' tables merged once.
+// A name held twice would leave one of its entries unreachable, so it
+// stops the program here.
+vector<KindEntry> const& kinds()
 {
-    static vector<KindMaker> const merged = [] {
-        vector<KindMaker> all;
+    static vector<KindEntry> const merged = [] {
+        vector<KindEntry> all;
+        for (KindEntry const& own : kOwnKinds)
+            all.push_back(own);
         for (KindFamily const* family : kFamilies)
             for (size_t i = 0; i < family->count; ++i)
-                all.push_back(family->kinds[i]);
+                all.push_back(KindEntry {family->kinds[i].name, family->kinds[i].make, Handling::Make});
         // Sorting puts equal names side by side, so comparing each entry with the one before it
         // finds every duplicate, even one within a single family.
         std::sort(all.begin(), all.end(), byName);
@@ -71,12 +85,13 @@
     return merged;
 }
 
-KindMaker const* findKind(char const* name)
+KindEntry const* findKind(char const* name)
 {
-    vector<KindMaker> const& all = kinds();
+    vector<KindEntry> const& all = kinds();
     // lower_bound gives the first name not less than the one sought, which may be the end or a
     // larger name, so both are ruled out before the entry is returned.
-    KindMaker const* found = std::lower_bound(all.begin(), all.end(), KindMaker {name, nullptr}, byName);
+    KindEntry const sought = {name, nullptr, Handling::Make};  // only the name is compared
+    KindEntry const* found = std::lower_bound(all.begin(), all.end(), sought, byName);
     return found != all.end() && !strcmp(found->name, name) ? found : nullptr;
 }
 
@@ -90,20 +105,23 @@
     // logged and asserted.
     if (!name)
         return nullptr;
-    KindMaker const* kind = findKind(name);
+    KindEntry const* kind = findKind(name);
     if (!kind) {
         logDescriptionError("unknown slot type ", name);
         assertFailed(kUnknownSlotType);
     }
-    // The maker's address marks the kind. A "cond" node never becomes a slot, and its condition is
-    // read only when the caller gave a place to put it.
-    if (kind->make == makeCondition) {
+    switch (kind->handling) {
+    case Handling::ReadCondition:
+        // A "cond" node never becomes a slot, and its condition is read only when the caller gave
+        // a place to put it.
         if (condition)
             *condition = readSlotCondition(node);
         return nullptr;
+    case Handling::Ignore:
+        return nullptr;
+    case Handling::Make:
+        break;
     }
-    if (kind->make == makeNothing)
-        return nullptr;
     return kind->make(node);
 }
 
@@ -113,7 +131,7 @@
 
 char const* slotKindName(size_t index)
 {
-    vector<KindMaker> const& all = kinds();
+    vector<KindEntry> const& all = kinds();
     return index < all.size() ? all[index].name : nullptr;
 }
 
